A caller that holds an entry but not its kind gets little from these functions. With `kSymbolAny`, `CopyKindData` copies the common head alone, and `FirstKindObject` answers null even when the entry has a raster or a cursor. Nothing tells the caller that the record's own fields were left behind.

`kSymbolAny` should work for both functions: the entry's own record type settles the kind. Two entries of different record types should still get the head copy alone. Explicit kinds must behave as they do now, and `MakeEntry` must still return null for `kSymbolAny`.

Everything here turns on the `kind` argument. `CopyKindData` first copies the head fields, which every record has, and then tests `kind` against `kSymbolRaster`, `kSymbolFeature` and `kSymbolTable` to choose the cast for the rest. `FirstKindObject` switches on the same number to choose between the raster and the two cursors. `kSymbolAny` is 0 and is a proper member of the `SymbolKind` enum, yet it matches none of these tests. The two functions therefore treat it exactly like a meaningless number such as 7.

For `FirstKindObject` the result is a null pointer, which a caller also gets when the field is empty, so the two situations look the same. For `CopyKindData` it is worse, because the function returns void. The target has the new `object`, `flag2` and `name`, but its record fields still hold the previous values. That half copy is documented for a kind that matches no branch, but it is a poor answer for `kSymbolAny`, because the entry itself can say what it is.

Take two raster entries, where the source has `flag2` 2, the name "slope" and a raster R, and the target is fresh, with a null raster. Under the present code, `CopyKindData(source, target, kSymbolAny)` leaves the target with `flag2` 2 and the name "slope", but its raster is still null. `FirstKindObject(source, kSymbolAny)` returns null although the source holds R. With the new code the kind resolves to `kSymbolRaster`, so the target's raster becomes R as well, and `FirstKindObject` returns R for both entries.

There are two ways to learn the kind from an entry. The id ranges in the interface header separate the kinds, so comparing `id` with `kFirstRasterId` and its neighbours is tempting. However, a fresh entry has the id -1 until the symbol table assigns one, and a fresh entry is a natural target for a copy. The record type is right from the moment of construction. `SymbolEntry` has a virtual destructor, so `dynamic_cast` works on it and no new member is needed. The one condition is that the build keeps RTTI enabled, which is the compiler's default but still has to be checked.

I put that lookup into `KindOfEntry`, local to this file, and let it return `kSymbolAny` for a bare `SymbolEntry`. Such an object has a head and nothing else, so in `CopyKindData` it falls past the three branches, and in `FirstKindObject` it reaches the null answer. Neither function needs a special case for it.

The copy involves two entries, so resolving the kind from the source alone is not enough. If the source is a raster record and the target a table record, taking `kSymbolRaster` from the source would cast the target to a type that it does not have. `ResolveCommonKind` therefore looks at both entries and returns a kind only when they agree. When they differ, it returns `kSymbolAny` and the function copies the head alone, which is what this call does today. I prefer that to copying nothing, because the head is valid for any pair and the existing contract already describes this outcome.

Explicit kinds pass through both resolving functions untouched. I considered comparing an explicit kind with the entry too, but that is a different change: it would alter the contract that the caller vouches for the kind, and it would add a type lookup to each call. As it stands, only a `kSymbolAny` call pays for the `dynamic_cast`, and a call with 1, 2 or 3 pays for one extra comparison. An unknown number such as 7 also passes through, and still gives the head copy or the null pointer.

In `CopyKindData` I keep the resolved value in a local `recordKind` instead of assigning to the parameter. The three branch conditions then read `recordKind`, which makes it clear that they test the settled kind and not the caller's raw argument. The self-copy check stays in front, so copying an entry onto itself returns before any type lookup. In `FirstKindObject` the resolving call goes straight into the `switch`, since the value is used only there.

`MakeEntry` keeps its behaviour. It has no entry to look at, so `kSymbolAny` cannot be settled there and still gives a null pointer. I say so in its comment, because a reader who learns that the other two functions accept `kSymbolAny` could expect the same here. The comment at the top of the file and those above the other two functions also need new wording, since they would otherwise be false or incomplete about what `kSymbolAny` does.

`VUSymbolTable` is the caller that matters. It passes kinds named `sourceKind` and `firstKind` to the copy, and it uses `FirstKindObject` to decide whether a linked entry has a raster. Those kinds are probably settled by a name search or a kind check beforehand, in which case nothing changes for it. If one of those paths can still carry 0, it now gets the full copy or the real object, and that is worth confirming before this goes in.

A test should make two entries of each kind, give the source a distinct raster or cursor, copy with `kSymbolAny` and check that the target holds the same pointer. It should also check that `FirstKindObject` with `kSymbolAny` agrees with the explicit kind. A raster source with a table target should receive the head's `name` while its cursor stays as it was. Finally, the kind 7 should still copy the head alone, and `MakeEntry(kSymbolAny)` should still be null.

@@ -1,14 +1,43 @@
 /*
  * Builds the record for a kind, copies one record's contents onto another and picks the object an
- * entry is mainly used through. The kind argument alone decides which record type an entry is cast
+ * entry is mainly used through. An explicit kind alone decides which record type an entry is cast
  * to, and it is not checked against the entry itself. Callers must therefore pass the kind the
- * entry was made with.
+ * entry was made with. A caller that does not know it may pass kSymbolAny to the copy and to the
+ * object lookup, which then take the kind from the record type of the entry.
  */
 #include "engine/symbol_entries.h"
 
 namespace dalk {
 
-// An unknown kind gives a null pointer, which the caller has to test for.
+namespace {
+
+// The kind an entry was made with, read from its record type. The id would not do, because a
+// fresh entry has none yet. A bare head belongs to no kind and gives kSymbolAny.
+LONG KindOfEntry(const SymbolEntry& entry) {
+    if (dynamic_cast<const RasterSymbolEntry*>(&entry)) return kSymbolRaster;
+    if (dynamic_cast<const FeatureSymbolEntry*>(&entry)) return kSymbolFeature;
+    if (dynamic_cast<const TableSymbolEntry*>(&entry)) return kSymbolTable;
+    return kSymbolAny;
+}
+
+// The kind to read one entry as. Only kSymbolAny is looked up; any other number passes through
+// unchecked, an unknown one included.
+LONG ResolveKind(LONG kind, const SymbolEntry& entry) {
+    return kind == kSymbolAny ? KindOfEntry(entry) : kind;
+}
+
+// The kind to copy a pair of entries as. Under kSymbolAny both must have the same record type: a
+// raster and a table share no kind, and the result is then kSymbolAny again.
+LONG ResolveCommonKind(LONG kind, const SymbolEntry& source, const SymbolEntry& target) {
+    if (kind != kSymbolAny) return kind;
+    const LONG sourceKind = KindOfEntry(source);
+    return sourceKind == KindOfEntry(target) ? sourceKind : kSymbolAny;
+}
+
+}  // namespace
+
+// An unknown kind gives a null pointer, which the caller has to test for. So does kSymbolAny,
+// since there is no entry yet whose record type could settle the kind.
 std::unique_ptr<SymbolEntry> MakeEntry(LONG kind) {
     switch (kind) {
     case kSymbolRaster: return std::make_unique<RasterSymbolEntry>();
@@ -18,11 +47,13 @@
     }
 }
 
-// Both entries must be records of `kind`. Object fields are shared, not cloned: afterwards source
-// and target each hold a reference to the same COM objects. A kind that matches no branch copies
-// the head alone.
+// Both entries must be records of `kind`, unless it is kSymbolAny: the kind is then the one that
+// both record types agree on. Object fields are shared, not cloned: afterwards source and target
+// each hold a reference to the same COM objects. A kind that matches no branch copies the head
+// alone, and so does kSymbolAny for two entries of different record types.
 void CopyKindData(const SymbolEntry& source, SymbolEntry& target, LONG kind) {
     if (&source == &target) return;
+    const LONG recordKind = ResolveCommonKind(kind, source, target);
     target.environment = source.environment;
     target.object = source.object;
     target.secondObject = source.secondObject;
@@ -31,7 +62,7 @@
     target.integerFlag = source.integerFlag;
     target.flag2 = source.flag2;
     target.name = source.name;
-    if (kind == kSymbolRaster) {
+    if (recordKind == kSymbolRaster) {
         const auto& from = static_cast<const RasterSymbolEntry&>(source);
         auto& to = static_cast<RasterSymbolEntry&>(target);
         to.raster = from.raster;
@@ -67,7 +98,7 @@
         to.spareFlag = from.spareFlag;
         to.windowEnvironment = from.windowEnvironment;
         to.maskEntryIndex = from.maskEntryIndex;
-    } else if (kind == kSymbolFeature) {
+    } else if (recordKind == kSymbolFeature) {
         const auto& from = static_cast<const FeatureSymbolEntry&>(source);
         auto& to = static_cast<FeatureSymbolEntry&>(target);
         // Both entries now use one cursor, so moving it through either entry moves it for the
@@ -78,7 +109,7 @@
         to.featureClass = from.featureClass;
         to.valueFieldName = from.valueFieldName;
         to.reservedValue = from.reservedValue;
-    } else if (kind == kSymbolTable) {
+    } else if (recordKind == kSymbolTable) {
         const auto& from = static_cast<const TableSymbolEntry&>(source);
         auto& to = static_cast<TableSymbolEntry&>(target);
         to.cursor = from.cursor;
@@ -97,9 +128,10 @@
 }
 
 // The pointer is borrowed: no reference is added, so it is valid only while the entry keeps the
-// object. Null when the field is empty or the kind is unknown.
+// object. With kSymbolAny the entry's record type selects the field. Null when the field is empty
+// or the kind is unknown.
 IUnknown* FirstKindObject(const SymbolEntry& entry, LONG kind) {
-    switch (kind) {
+    switch (ResolveKind(kind, entry)) {
     case kSymbolRaster: return static_cast<const RasterSymbolEntry&>(entry).raster.Get();
     case kSymbolFeature: return static_cast<const FeatureSymbolEntry&>(entry).cursor.Get();
     case kSymbolTable: return static_cast<const TableSymbolEntry&>(entry).cursor.Get();
